The memo tests mostly look up keys that were remembered, so they would miss several faults. Keys left out among remembered ones are hardly looked up, the number of remembered entries is never compared, and the test that remembers through the context gives every application a success of one byte and never reads the outcome back or confirms growth. After a refused growth, the entry that was refused is left out of the final check. Please have the tests cover misses, counts, outcomes and that refused entry, and keep the existing checks as strict as they are.

The memo has two kinds of answer: the node that was remembered for a rule and position, or 0 when there is none. The first growth test checks hits thoroughly, but the only miss it checks after the table has filled is `Rule::Grammar` at `length + 1`, a position outside the text. The more dangerous miss is a key whose neighbours are all remembered, because its probe has to walk past their entries and reject each one.

A wrong hit there would do real harm. From the engine I know that a remembered node is linked and its outcome returned without running the rule body, so a false match would quietly give the parse another rule's result. A lookup that compared only part of the key could still find many remembered entries, so I want a test in which half the keys are deliberately absent.

For that test I take a text of length 2000 and make a node for every rule at every position. That is 2001 positions times 41 rules, or 82041 nodes after the root. Remembering only the odd indices puts 41021 entries in the table. Since 41 is odd, the omitted rules alternate from one position to the next: even rules go in at even positions and odd rules at odd positions.

The test then looks up each index and expects the index itself when it is odd and 0 when it is even. For example, index 1 is rule 0 at position 0 and must be found, while index 2 is rule 1 at the same position and must miss. Afterwards the omitted half goes in and each node must be found. This second step matters because it uses the empty slots those misses report, in a table that is already crowded.

The new test needs the same nodes as the first growth test, so I move that construction into `every_rule_up_to`. For length 700 it yields exactly what the present loops build: a root, then 41 nodes for each position from 0 to 700. The construction in the failed-growth function has another stopping condition and a step of two positions, so I leave it alone rather than give the helper parameters that only one caller wants.

The count deserves checks of its own. `size()` reports the same counter the table uses to decide when it is too full, so a drift would not break a single lookup; it would only make the table grow at the wrong time. The present checks around growth compare `slot_count()`, which says nothing about how many entries are held.

In the first growth test the expected count needs some care. There are 28741 nodes after the root, and the loop takes them in groups of four, stopping when `i + 3` would pass the end. So 28740 are remembered and the last one is not. I therefore expect `(nodes.size() - 1) / 4 * 4` rather than `nodes.size() - 1`, with a comment that says why.

The test that goes through `Context` has a different weakness. It finishes each application with `Match{true, pos + 1}`, so every entry at a position has the same outcome, and the verification loop compares only node indices. A failure that was remembered as a success would pass unnoticed, although a failed application has to be remembered just as faithfully as a successful one.

I make the outcome depend on the rule number. Every third rule fails and ends where it began, and any other rule `r` ends `r` bytes further on. At position 10 the present lines give both rule 3 and rule 4 the outcome (true, 11). With the new lines rule 3 gives (false, 10) and rule 4 gives (true, 14), so swapped or overwritten outcomes show up. The verification loop reads both fields back through `ctx.outcome` while keeping the node comparison as it is.

That test also claims in its comment that the table grows while entries are being remembered, yet it never confirms this. If the starting size were raised one day, the test could go on passing without exercising growth at all. Recording `first_slots` right after the context is made and comparing it after the fill turns that claim into a check. All 20992 entries fall in the first 512 positions, which is far more than the table's starting share for them, so growth is certain as the table is designed today.

The failed-growth function accepts that the entry whose insert threw may or may not have been kept. That tolerance is right, because `insert` can ask for growth either before it places an entry or after a long probe. What is missing is consistency: whichever happened, the count should agree with the lookup. I look the refused entry up once, store the answer in `kept`, and expect `size()` to equal `refused` when it was kept and `refused - 1` when it was not.

The refill then has to treat that entry properly. At present it starts at `refused + 1`, and the last loop skips `refused`. If the failure hit entry 5000 and it was not kept, entry 5000 is never retried and never checked. With the new lines the refill starts at 5000 in that case, and at 5001 if the entry was kept, so it is never inserted twice. The final loop can then drop its exception and demand every node, and the count must come to `nodes.size() - 1`.

I considered fixing one of the two possibilities, for instance demanding that a refused entry is never kept. That would tie the test to which condition triggered the growth, and it would break on a harmless change of the growth thresholds. Asking only that the count and the lookup agree keeps the freedom the comment grants and still catches a counter that was raised for an entry that was never placed.

The new failures in the child process get exit codes of their own, 18 for the count after the refusal and 19 for the count after the refill, so that a failing run still says which condition broke. The existing codes keep their meaning, except that 17 now covers the refused entry as well. None of this needs a new header, since the lookups, counts and outcomes are all public members the engine already declares. The opening comment of the file should mention misses and counts too, because they become part of what it pins down.

@@ -1,4 +1,5 @@
-// The memo of remembered applications: lookups across growth, and growth that runs out of memory.
+// The memo of remembered applications: lookups that hit and miss across growth, the outcomes and
+// the count it keeps, and growth that runs out of memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -13,15 +14,21 @@
 namespace quellmoor::parser {
 namespace {
 
-TEST(Memo, FindsEveryEntryAcrossGrowth) {
-  // Every rule at every position of a short text: far more entries than the table starts with.
-  const Offset length = 700;
+// The root, which is never remembered, then a node for every rule at every position up to length.
+std::vector<Node> every_rule_up_to(Offset length) {
   std::vector<Node> nodes(1);
   for (Offset pos = 0; pos <= length; ++pos) {
     for (std::size_t r = 0; r < kRuleCount; ++r) {
       nodes.push_back(Node{pos, pos, kNoLink, static_cast<Rule>(r), true});
     }
   }
+  return nodes;
+}
+
+TEST(Memo, FindsEveryEntryAcrossGrowth) {
+  // Every rule at every position of a short text: far more entries than the table starts with.
+  const Offset length = 700;
+  const std::vector<Node> nodes = every_rule_up_to(length);
   Memo memo(length);
   const std::uint64_t first_slots = memo.slot_count();
   // Entries go in pairwise, both probes taken before either insert, as nested applications do;
@@ -38,6 +45,8 @@
     }
   }
   EXPECT_GT(memo.slot_count(), first_slots);
+  // Only whole groups of four went in.
+  EXPECT_EQ(memo.size(), (nodes.size() - 1) / 4 * 4);
   for (NodeIndex i = 1; i + 3 < nodes.size(); i += 4) {
     for (NodeIndex n = i; n < i + 4; ++n) {
       ASSERT_EQ(memo.find(nodes.data(), nodes[n].rule, nodes[n].start).node, n)
@@ -47,10 +56,43 @@
   EXPECT_EQ(memo.find(nodes.data(), Rule::Grammar, length + 1).node, 0u);
 }
 
+// With every other key remembered, a lookup of one left out passes entries of its neighbours: it
+// must take none of them for its own, and the slot it ends at must serve to remember it.
+TEST(Memo, MissesTheKeysLeftOutAmongRememberedOnes) {
+  const Offset length = 2000;
+  const std::vector<Node> nodes = every_rule_up_to(length);
+  Memo memo(length);
+  const std::uint64_t first_slots = memo.slot_count();
+  for (NodeIndex n = 1; n < nodes.size(); n += 2) {
+    Memo::Probe probe = memo.find(nodes.data(), nodes[n].rule, nodes[n].start);
+    memo.insert(nodes.data(), nodes[n].rule, nodes[n].start, n, probe);
+  }
+  EXPECT_GT(memo.slot_count(), first_slots);
+  EXPECT_EQ(memo.size(), nodes.size() / 2);
+  for (NodeIndex n = 1; n < nodes.size(); ++n) {
+    ASSERT_EQ(memo.find(nodes.data(), nodes[n].rule, nodes[n].start).node, n % 2 == 1 ? n : 0u)
+        << rule_name(nodes[n].rule) << " at " << nodes[n].start;
+  }
+  for (NodeIndex n = 2; n < nodes.size(); n += 2) {
+    Memo::Probe probe = memo.find(nodes.data(), nodes[n].rule, nodes[n].start);
+    memo.insert(nodes.data(), nodes[n].rule, nodes[n].start, n, probe);
+  }
+  EXPECT_EQ(memo.size(), nodes.size() - 1);
+  for (NodeIndex n = 1; n < nodes.size(); ++n) {
+    ASSERT_EQ(memo.find(nodes.data(), nodes[n].rule, nodes[n].start).node, n);
+  }
+}
+
 // Every rule remembered at each of a few hundred neighbouring positions crowds one region of the
 // table, so it grows while entries are being remembered; each must still be found afterwards.
 TEST(Memo, FindsEveryEntryAfterGrowingWhileRemembering) {
   Context ctx(100000);
+  const std::uint64_t first_slots = ctx.memo.slot_count();
+  // Every third rule fails, ending where it began; any other rule r ends r bytes on.
+  const auto outcome = [](std::size_t r, Offset pos) {
+    if (r % 3 == 0) return Match{false, pos};
+    return Match{true, pos + static_cast<Offset>(r)};
+  };
   std::vector<NodeIndex> made;
   for (Offset pos = 0; pos < 512; ++pos) {
     for (std::size_t r = 0; r < kRuleCount; ++r) {
@@ -59,15 +101,19 @@
       ASSERT_EQ(probe.node, 0u);
       NodeIndex node = 0;
       ASSERT_TRUE(ctx.begin(rule, node));
-      ctx.finish(rule, node, pos, Match{true, pos + 1}, probe);
+      ctx.finish(rule, node, pos, outcome(r, pos), probe);
       made.push_back(node);
     }
   }
+  EXPECT_GT(ctx.memo.slot_count(), first_slots);
+  EXPECT_EQ(ctx.memo.size(), made.size());
   std::size_t at = 0;
   for (Offset pos = 0; pos < 512; ++pos) {
     for (std::size_t r = 0; r < kRuleCount; ++r) {
-      EXPECT_EQ(ctx.remembered(static_cast<Rule>(r), pos).node, made[at++])
-          << "rule " << r << " at " << pos;
+      const NodeIndex node = ctx.remembered(static_cast<Rule>(r), pos).node;
+      EXPECT_EQ(node, made[at++]) << "rule " << r << " at " << pos;
+      EXPECT_EQ(ctx.outcome(node).ok, outcome(r, pos).ok) << "rule " << r << " at " << pos;
+      EXPECT_EQ(ctx.outcome(node).end, outcome(r, pos).end) << "rule " << r << " at " << pos;
     }
   }
 }
@@ -108,19 +154,23 @@
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(12);
   if (refused == 0) std::exit(13);  // the table never needed to grow
   if (memo.slot_count() != slots) std::exit(14);
-  // The entry whose insert failed may or may not have been kept; all before it must be there.
+  // The entry whose insert failed may or may not have been kept, and the count must tell which;
+  // all before it must be there.
+  const bool kept =
+      memo.find(nodes.data(), nodes[refused].rule, nodes[refused].start).node == refused;
+  if (memo.size() != (kept ? refused : refused - 1)) std::exit(18);
   for (NodeIndex n = 1; n < refused; ++n) {
     if (memo.find(nodes.data(), nodes[n].rule, nodes[n].start).node != n) std::exit(15);
   }
-  for (NodeIndex n = refused + 1; n < nodes.size(); ++n) {
+  // With memory there again, the refused entry goes in like the rest, unless it was kept.
+  for (NodeIndex n = kept ? refused + 1 : refused; n < nodes.size(); ++n) {
     Memo::Probe probe = memo.find(nodes.data(), nodes[n].rule, nodes[n].start);
     memo.insert(nodes.data(), nodes[n].rule, nodes[n].start, n, probe);
   }
   if (memo.slot_count() <= slots) std::exit(16);
+  if (memo.size() != nodes.size() - 1) std::exit(19);
   for (NodeIndex n = 1; n < nodes.size(); ++n) {
-    if (n != refused && memo.find(nodes.data(), nodes[n].rule, nodes[n].start).node != n) {
-      std::exit(17);
-    }
+    if (memo.find(nodes.data(), nodes[n].rule, nodes[n].start).node != n) std::exit(17);
   }
   std::exit(0);
 }
